The grid ignores Home and End, so reaching the far side of a row, or the far end of a long grid, takes many presses of the arrow or page keys. Home and End should go to the first and last visible data column of the selected row. When no single cell is selected, they should go to the first and last data row. With Ctrl they should go to that corner of the grid in every selection mode.

In an open editor, the page keys and Ctrl+Home/End should commit and move as Up and Down do. Plain End should keep a selected text so that typing appends to it.

MoveByKey translates a key into a row offset or a column step. It knows the arrows, vkPrior and vkNext, and every other code falls into the default branch and returns false. vkHome and vkEnd are declared beside the codes it uses, yet they take that default branch. KeyPressed then carries on to the typing branch, where a nonzero key returns at once, so the key stays unhandled and the selection does not move.

The open editor has a similar gap. EditorKey commits and moves for vkUp and vkDown, but vkPrior, vkNext, vkHome and vkEnd reach its default branch, and the check on key != 0 returns without doing anything. A user who types a value and presses Page Down therefore stays in the editor, although Down would have taken the text and moved on.

End has a further problem there. When the editor's text is selected, the next typed character clears it first. Someone who double-clicks a cell and presses End in order to append still has a selected text, so the next character replaces all of it. A pointer press into the editor already drops that selection, and End should have the same effect.

I have to decide what Home and End mean in each selection mode. With smSingleCell, the natural reading is the spreadsheet one: the ends of the current row. With smSingleRow or smNone there is no single cell to move along a row, so the first and last data rows are the useful targets. Ctrl means the corner of the grid everywhere: first row and first column, or last row and last column.

The modifier is the awkward part. MoveByKey takes only a uint16_t, and its declaration in the class stays as it is. Handling Ctrl separately in KeyPressed and again in EditorKey would duplicate the target calculation. I prefer a small file-local function, MovementKey, that sets the bit 0x100 in the code of Home or End while Ctrl is held. Virtual key codes stay below 0x100, so the marked code cannot collide with a real key.

MovementKey marks only Home and End. Ctrl+Up and Ctrl+Page Down move today exactly as they do without Ctrl, because the shift state never reaches MoveByKey. Marking every key would send those combinations to the default branch and break them, so all other keys keep their plain code.

For the rows I can reuse the existing arithmetic. An offset of plus or minus the whole row count is far enough from any selected row, and std::clamp already cuts the result to the range from fixedRows_ to RowCount() - 1. The same offset suits the branch without a selection, since ScrollToRow keeps the top row within FixedRows..MaxTopRow. Taking at least 1 for the offset means Home still counts as handled in a grid without rows, just as Up does.

For the columns, NextColumn already skips hidden columns and never answers with a fixed one. I only have to start it elsewhere: one before the first data column with step 1 for Home, and at ColumnCount() with step -1 for End. Assigning fixedColumns_ or ColumnCount() - 1 directly would be shorter, but it could select a hidden column. If no data column is visible, NextColumn returns -1 and the existing fallback keeps selectedColumn_.

Take a grid of 5 columns and 10 rows with one fixed row and one fixed column, no hidden columns, and the cell in column 3, row 7 selected. Today Home leaves the selection there and the key stays 36. Afterwards the search starts from column 0, finds column 1, and the selection becomes column 1, row 7. Ctrl+End asks for row 7 + 10 = 17, which the clamp turns into 9, and the search back from 5 finds column 4. If column 4 is hidden, it finds column 3 instead.

Without a selection, rows scroll instead of being selected. Suppose the same grid shows 4 data rows whole and TopRow is 1. End then asks for row 11, and the top row stops at 6, which puts row 9 at the bottom. With Ctrl the columns should move too, so I call ScrollSideways with as many steps as there are columns. It stops by itself at either end, so the surplus steps do no harm. Left and Right remain unhandled in this mode.

In the editor I switch on the code from MovementKey. The two page keys and the marked Home and End join the case of vkUp and vkDown, so the text is committed first and the move follows. That order matters because the commit may run a handler that refills the grid, and MoveByKey reads the row and column counts only when it is called afterwards. Plain End clears editSelected_ and consumes the key. With "12" selected, typing 5 after End gives "125", where today it gives "5".

Plain Home in the editor stays without effect. The editor only adds and removes text at its end, so there is no caret position before the text that Home could reach. Moving the selection instead would be surprising, because the user is in the middle of typing. It therefore keeps falling into the default branch, and the key remains with the caller.

A grid that has only fixed rows needs no extra check. The test for RowCount() <= fixedRows_ comes before the clamp and returns true, so Home and End count as handled there and select nothing, the same as the arrows. In smSingleRow, plain Home keeps selectedColumn_, while Ctrl+Home also moves it to the first visible data column, which scrolls a wide grid back to its left side.

Tests should send the keys through KeyDown and check both the selection and whether the key was cleared. I would pin down Home and End with a hidden first or last column, both with Ctrl, the row mode keeping its column, and the top row without a selection. For the editor, Page Down and Ctrl+Home should leave the typed text in the old cell. Plain End followed by a character should append it, plain Home should leave the editor open, and Ctrl+Down should still move one row.

@@ -22,6 +22,18 @@
 
 /// The one-pixel outline the cells lie inside.
 constexpr float kOutline = 1;
+
+/// Marks a key code given to MoveByKey as pressed with Ctrl. Virtual key codes stay below this
+/// bit, so a marked code never equals the code of another key.
+constexpr uint16_t kWithCtrl = 0x100;
+
+/// The key code to give MoveByKey, which knows no shift state: Home and End are marked while Ctrl
+/// is held. Every other key moves the same with Ctrl as without it and keeps its plain code.
+uint16_t MovementKey(uint16_t key, TShiftState shift) {
+  const bool hasCtrlMeaning = key == vkHome || key == vkEnd;
+  if (!hasCtrlMeaning || !shift.Contains(TShiftStateItem::ssCtrl)) return key;
+  return static_cast<uint16_t>(key | kWithCtrl);
+}
 
 // The column comes first: column 2, row 5 gives [2,5]. Both accessibility listings use it, so a
 // cell's part and its value carry the same name.
@@ -204,8 +216,17 @@
 
 bool TTMSFMXGrid::MoveByKey(uint16_t key) {
   const int page = std::max(VisibleRowCount(), 1);
+  // Far enough to pass the first or the last row from anywhere; the clamp below and ScrollToRow
+  // both cut it back to the end itself.
+  const int allRows = std::max(RowCount(), 1);
+  // Home and End run along the selected cell's row, or along the rows where no single cell is
+  // selected. With Ctrl they do both and so reach a corner of the grid.
+  const bool toCorner = (key & kWithCtrl) != 0;
+  const bool selectsCell = selectionMode_ == TGridSelectionMode::smSingleCell;
   int rows = 0;
+  // The direction in which the new column is searched, and the column the search starts beside.
   int cols = 0;
+  int searchFrom = selectedColumn_;
   switch (key) {
     case vkUp:
       rows = -1;
@@ -225,13 +246,33 @@
     case vkRight:
       cols = 1;
       break;
+    case vkHome:
+    case vkHome | kWithCtrl:
+      if (toCorner || selectsCell) {
+        // One before the first data column, so that this column itself can be the answer.
+        cols = 1;
+        searchFrom = fixedColumns_ - 1;
+      }
+      if (toCorner || !selectsCell) rows = -allRows;
+      break;
+    case vkEnd:
+    case vkEnd | kWithCtrl:
+      if (toCorner || selectsCell) {
+        // One past the last column, for the same reason.
+        cols = -1;
+        searchFrom = ColumnCount();
+      }
+      if (toCorner || !selectsCell) rows = allRows;
+      break;
     default:
       return false;
   }
-  // Without a selection the vertical keys scroll the rows instead, and Left and Right are reported
-  // as not handled.
+  // Without a selection the vertical keys, Home and End scroll the rows instead, and Left and Right
+  // are reported as not handled.
   if (selectionMode_ == TGridSelectionMode::smNone) {
     ScrollToRow(TopRow() + rows);
+    // As many steps as there are columns always suffice; ScrollSideways stops at either end.
+    if (toCorner) ScrollSideways(rows < 0 ? -ColumnCount() : ColumnCount());
     return rows != 0;
   }
   // Has to precede the clamp, whose bounds would be reversed with no scrolling rows. The key still
@@ -239,7 +280,7 @@
   if (RowCount() <= fixedRows_) return true;
   // A page of 4 down from row 7 of 10 asks for 11 and lands on 9.
   const int row = std::clamp(selectedRow_ + rows, fixedRows_, RowCount() - 1);
-  const int next = cols != 0 ? NextColumn(selectedColumn_, cols) : -1;
+  const int next = cols != 0 ? NextColumn(searchFrom, cols) : -1;
   SelectCell(next >= 0 ? next : selectedColumn_, row);
   return true;
 }
@@ -289,7 +330,8 @@
 
 // Setting key to 0 tells the caller that the key was used up.
 void TTMSFMXGrid::EditorKey(uint16_t& key, char16_t keyChar, TShiftState shift) {
-  switch (key) {
+  const uint16_t move = MovementKey(key, shift);
+  switch (move) {
     case vkReturn:
     case vkEscape:
       HideInplaceEdit(key == vkReturn);
@@ -302,8 +344,21 @@
       return;
     case vkUp:
     case vkDown:
+    case vkPrior:
+    case vkNext:
+    case vkHome | kWithCtrl:
+    case vkEnd | kWithCtrl:
+      // The commit may refill the grid, so the move is worked out only after it.
       HideInplaceEdit(true);
-      MoveByKey(key);
+      MoveByKey(move);
+      key = 0;
+      return;
+    case vkEnd:
+      // Without Ctrl, End belongs to the text: like a press into the editor it puts the caret
+      // after the text, so the next character adds to a selected text instead of replacing it.
+      // Home has no such place to go to, as text never changes at its start, and is left alone.
+      editSelected_ = false;
+      Changed();
       key = 0;
       return;
     case vkBack:
@@ -404,7 +459,7 @@
       key = 0;
     return;
   }
-  if (MoveByKey(key)) {
+  if (MoveByKey(MovementKey(key, shift))) {
     key = 0;
     return;
   }
